An http, https or ftp link whose ASCII host name has an "xn--" label that is not valid Punycode, such as "http://xn--bcher-kv/", passes our URL check today. A browser cannot parse that address, so the reader gets a dead link. The check should refuse such URLs, and also labels that encode no non-ASCII character. Well-formed names such as "xn--bcher-kva" must keep working, in either letter case.

The last steps of special_host refuse forbidden code points, controls, a stray percent sign and 0x7F, and then return ipv4_ok(decoded). None of those steps looks inside a label, so "xn--bcher-kv" is just letters and hyphens and is accepted as a domain. A browser goes one step further: it decodes what follows "xn--" as Punycode, and the whole URL fails to parse when that is impossible. Since url_allowed is meant to read values as a browser does, and the sanitiser drops a URL attribute when it answers false, this kind of dead link should be dropped too.

Checking only the alphabet of the label would be shorter, but it would miss this very example, because every character in "kv" is a legal Punycode digit. Whether the sequence is complete depends on thresholds that move as characters are decoded, so I need the real decoding loop from RFC 3492. I do not need the decoded text, so the function keeps only the character count, the current code point, the insertion position and the bias, and returns a bool like the other host checks. split_dots already yields the labels.

For "xn--bcher-kva" the five letters before the last hyphen are the basic characters. The digits k, v and a are 10, 21 and 0, which add up to 10 + 21 * 35 = 745. With six characters in the result, 745 / 6 is 124, and 128 + 124 is 252, which is "ü". The label passes now and still passes. For "xn--bcher-kv" the digit v is above its threshold of 1, so another digit must follow, but the input ends there. The present lines accept that host, and the new ones return false. "xn--" and "xn--abc-" leave no digits at all, so they encode nothing beyond ASCII and are refused as well. A decoded value above 0x10FFFF or in the surrogate range also fails.

Letter case needs care. Plain characters go through lower, but a percent-decoded byte is appended as it is, so "xn--bcher-%4BVA" would reach the decoder with a capital K and be refused wrongly. I therefore lower that byte too. This cannot upset the hexadecimal or octal address forms, because case carries no meaning in them. The other trap is a host that also contains non-ASCII bytes. IDNA mapping could turn those into ASCII letters or dots before any label is decoded, and we do not perform that mapping, so I apply the new check only when the whole host is ASCII and leave other hosts as they are.

The arithmetic has to stay bounded on hostile lengths. Each digit that continues a number is at least 1, so the running sum is always at least as large as the weight it was multiplied by, and stopping at 2^40 keeps both well inside uint64_t. Tests should pin the two "bcher" hosts, an upper-case and a percent-encoded spelling of the valid one, the bare "xn--" label, a bad label in second position, and a host that mixes an "xn--" label with non-ASCII text.

@@ -158,6 +158,44 @@
   }
 }
 
+// RFC 3492, "Decoding procedure": whether the rest of a lower-case label after
+// "xn--" decodes, and to more than ASCII. The decoded text is not kept.
+bool punycode(std::string_view s) {
+  uint64_t count = 0;  // characters decoded so far
+  std::size_t dash = s.rfind('-');
+  if (dash != std::string_view::npos && dash > 0) {
+    count = dash;
+    s.remove_prefix(dash + 1);
+  }
+  if (s.empty()) return false;
+  uint64_t code = 128, pos = 0, bias = 72;
+  std::size_t p = 0;
+  while (p < s.size()) {
+    const uint64_t old = pos;
+    uint64_t weight = 1;
+    for (uint64_t k = 36;; k += 36) {
+      if (p == s.size()) return false;
+      char c = s[p++];
+      if (!alpha(c) && !digit(c)) return false;
+      uint64_t d = digit(c) ? c - '0' + 26 : c - 'a';
+      pos += d * weight;
+      if (pos > (uint64_t{1} << 40)) return false;
+      uint64_t threshold = k <= bias ? 1 : std::min<uint64_t>(k - bias, 26);
+      if (d < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++count;
+    uint64_t delta = (pos - old) / (old == 0 ? 700 : 2);
+    delta += delta / count;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    code += pos / count;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    pos = pos % count + 1;
+  }
+  return true;
+}
+
 // URL standard, "host parser", for a special (http, https, ftp) URL.
 bool special_host(std::string_view host) {
   if (host.empty()) return false;
@@ -165,7 +203,7 @@
   std::string decoded;
   for (std::size_t i = 0; i < host.size(); ++i) {
     if (host[i] == '%' && i + 2 < host.size() && hex(host[i + 1]) >= 0 && hex(host[i + 2]) >= 0) {
-      decoded += static_cast<char>(hex(host[i + 1]) * 16 + hex(host[i + 2]));
+      decoded += lower(static_cast<char>(hex(host[i + 1]) * 16 + hex(host[i + 2])));
       i += 2;
     } else {
       decoded += lower(host[i]);
@@ -176,6 +214,10 @@
     auto u = static_cast<unsigned char>(c);
     if (forbidden_host(c) || u < 0x20 || c == '%' || u == 0x7F) return false;
   }
+  // Without IDNA mapping, the labels of a non-ASCII host are not known yet.
+  if (std::all_of(decoded.begin(), decoded.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    for (auto label : split_dots(decoded))
+      if (label.starts_with("xn--") && !punycode(label.substr(4))) return false;
   return ipv4_ok(decoded);
 }
 
